When a widened frame is made by pillarboxing the console picture, the columns on both sides are always black. A game with a black backdrop then gives no hint of where its picture ends. Let users choose the side colour through the environment variable TOBRIN_CYC_PILLARBOX_COLOUR, as six hex digits RRGGBB. Unset or empty keeps black. A malformed value also gives black, with a message on stderr.

The pillarbox path copies each console row into the middle of a wide row and leaves the rest to `fill_black`, which writes `OPAQUE_BLACK` everywhere. The side colour is therefore fixed. If the console picture is itself black near its left or right edge, the picture and the side columns hold the same value, and nobody can tell from the frame where one stops and the other starts. That matters when checking a margin or judging a captured wide frame.

An environment variable suits this because the colour is a viewing preference and not part of the machine or of the width decision. The program already takes its ring dump path from `TOBRIN_CYC_RING_DUMP`, so the name follows that pattern. A setter would need a new declaration and a caller to drive it, which is more than this preference deserves. I also don't want to change what `fill_black` writes, because the compose callback is promised a buffer prefilled with opaque black and may rely on it for pixels it skips. The colour belongs only in the loop that builds the pillarboxed rows.

That loop can write the side columns itself. Widths are always even, so two margins plus the 256 console columns cover a whole row. Writing both margins and then copying the console row touches every pixel, including anything that a declining callback drew before it returned zero. The second `fill_black` call after a refusal then has no purpose, and the comment there should say why leftovers cannot survive.

At width 426 the margin is 85. Today columns 0 to 84 and 341 to 425 hold 0xFF000000 whatever the user wants. With the variable set to `202040`, those columns hold 0xFF202040, while columns 85 to 340 still come from the console row. With `#202040` the text has seven characters, so it is refused: one message goes to stderr and the sides stay 0xFF000000. I check both the length and the character set before calling `strtoul`, because `strtoul` alone would accept a sign, a `0x` prefix or trailing text. The alpha byte always comes from `OPAQUE_BLACK`, so no value can make the sides transparent.

The variable is read once, at the first pillarboxed frame, through a function-local static. This keeps the message from repeating on every frame and keeps the colour constant during a run. The consequence for tests is that the variable must be set before the first pillarboxed frame of the process, so the coloured case probably needs a process of its own. A test should pin the first and last side columns and both edges of the console picture at width 426. It should also check that a callback which scribbles over the frame and then declines leaves none of its pixels behind. With the variable unset, the same checks should find black.

@@ -76,6 +76,19 @@
     for (int i = 0; i < width * CYC_PRESENT_HEIGHT; i++) wide[i] = OPAQUE_BLACK;
 }
 
+// The colour beside a pillarboxed picture, from TOBRIN_CYC_PILLARBOX_COLOUR: exactly six hex
+// digits, RRGGBB. Unset or empty it is black; any other text is reported and gives black too.
+uint32_t pillarbox_colour() {
+    const char *text = getenv("TOBRIN_CYC_PILLARBOX_COLOUR");
+    if (!text || !*text) return OPAQUE_BLACK;
+    // strtoul alone would also take a sign, a 0x prefix or trailing text.
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6) {
+        fprintf(stderr, "[cyc presentation] TOBRIN_CYC_PILLARBOX_COLOUR is not six hex digits; using black\n");
+        return OPAQUE_BLACK;
+    }
+    return OPAQUE_BLACK | (uint32_t)strtoul(text, nullptr, 16);
+}
+
 int mode_width() { return cyc_presentation_width_for_mode((int)st.mode, st.drawable_w, st.drawable_h); }
 
 }  // namespace
@@ -261,13 +274,20 @@
                 if (st.overridden) st.reported_margin = st.override_margin;
                 return wide;
             }
-            // A callback that declined may have drawn part of a frame.
-            fill_black(w);
         }
-        // At width 426 the margin is 85: each console row lands in columns 85 to 340, and 85 black
-        // columns remain on either side.
-        for (int y = 0; y < CYC_PRESENT_HEIGHT; y++)
-            memcpy(&wide[y * w + margin], &console[y * CYC_PRESENT_MIN_WIDTH], CYC_PRESENT_MIN_WIDTH * sizeof *wide);
+        // Read once, at the first pillarboxed frame, so a bad value is reported once.
+        static const uint32_t side = pillarbox_colour();
+        // At width 426 the margin is 85: each console row lands in columns 85 to 340, with 85
+        // columns of the side colour on either side. Every pixel is written, so nothing stays of
+        // what a callback that declined may have drawn.
+        for (int y = 0; y < CYC_PRESENT_HEIGHT; y++) {
+            uint32_t *row = &wide[y * w];
+            for (int x = 0; x < margin; x++) {
+                row[x] = side;
+                row[w - 1 - x] = side;
+            }
+            memcpy(row + margin, &console[y * CYC_PRESENT_MIN_WIDTH], CYC_PRESENT_MIN_WIDTH * sizeof *wide);
+        }
         st.counts.pillarboxed++;
         return wide;
     }
